The alarm and blink tests of destroy the base only play as a team-1 player, so nothing checks that a team-2 player gets the alarm and the blink when the blue base is hit. Cover both teams. Also sharpen what the cases prove. A hit on the first bar's base must stay silent even when the alarm is ready, not just right after one. Each hit must visibly lower its bar. A rising second bar must neither sound nor blink. The first bar must keep its colour, and a second alarm must blink again.

The helper `HitSecond` lowers `red->hp` unconditionally, and its comment admits that this is the second bar's base only for a team-1 player. Both the alarm test and the blink test call `Join(1)` to match. The view's contract is wider than that. The local team's own base goes on the first bar, the other base goes on the second, and the alarm and the blink belong to the second bar whichever base it shows.

So a view that watched the red base for the alarm, instead of watching the second bar, would pass both tests. A team-2 player would then hear an alarm when their own base is hit and hear nothing when the blue one is. The present tests cannot tell that apart from correct behaviour.

There is a second weakness in the alarm test. It checks that a drop of the first bar is silent by lowering `blue->hp` by 10 and running one 0.02 s frame directly after an alarm. At that moment `kAlarmGap`, which is 5 seconds, silences any alarm at all. A view that sounded for either bar would still pass, because the gap hides the mistake. The check only means something when the alarm is ready to sound.

The third gap is smaller. The comment before the repeated hits says that within 5 s of the alarm only the bar drops, yet nothing there reads `fillAmount`. The blink test likewise looks only at the colour of `second` and stops after a single alarm.

The fixture has to know which base belongs to which bar. I record the team in `Join` as `localTeam` and add `FirstBase` and `SecondBase`, which swap red and blue for team 2. A shared `Hit` takes a base and its bar, lowers the health by one, runs the frame and expects the bar's fill to be lower than before. `HitFirst` and `HitSecond` are then one line each, so the tests read almost as they do now.

For running both teams I considered a loop over teams inside each test, but the timing rules out that simple route. The opening 5 seconds are measured from a running time of zero, and `m_fOldAttackTime` keeps its value between passes, so a second pass in the same engine would start past the opening. A value-parameterised fixture gives every team a fresh fixture, and with it a clock that starts over. I derive `DestroyBaseTeamTest` from the existing fixture and instantiate it with 1 and 2. I leave out team 0 because the same base is on its second bar as for team 1.

Take a team-2 player under sturdy bases, where both health values are 100000. With the present helper, a hit lowers the red base to 99999. For that player this is the first bar, so the first bar goes from 1 to 0.99999 and the alarm should stay quiet, which makes the helper useless for this team. With the new helper the blue base goes to 99999, the second bar drops by the same amount, and past the opening the alarm is expected to sound.

For the first bar's silence, I place `HitFirst` right after the opening and before any alarm. At that point the running time is above 5 and `m_fOldAttackTime` is still 0, so the next drop of the second bar would sound. If the view reacted to the first bar, `HitFirst` would return true there and the case would fail. I also expect `m_fOldAttackTime` to remain 0. I keep a first-bar hit just after the alarm too, so the moment that is checked today stays checked.

The opposite direction deserves its own case: a second bar that rises. The starting health gives the second bar 0.3 for team 1 and 0.4 for team 2. After the opening I call `Sturdy`, which takes both bases to full health, and run 30 frames. The bar must end higher, the play count must not move, the bar must stay white on every frame, and the first real drop afterwards must still sound. A view that reacted to any change of the bar, and not just to a drop, would fail here.

In that case the second bar falls from its full default fill when the player joins, which happens inside the opening. No alarm may sound then. Even if the view did start a blink at that moment, the bound already used in the blink test ends it about 4.65 s later, before the opening is over. The white check is therefore safe either way, and I do not need to claim anything about blinks during the opening.

For the blink, I want to watch two alarms without copying the frame loop. The body of the present test is already a complete description of one blink, so it becomes `HitAndExpectBlink`, and a short test calls it twice. Its loop runs until 5 s after the hit, and the next `HitSecond` runs one more 0.02 s frame. That puts the second hit past the 5 s gap, so its alarm is due and the existing `ASSERT_TRUE` on it holds for both calls.

The helper contains fatal assertions, and a fatal failure in a helper only returns from that helper. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing first alarm does not lead into a confusing second round. Inside the frame loop I add one expectation that the first bar is white. A blink applied to the wrong image, or to both of them, would otherwise go unnoticed.

The wait for the end of the opening appears twice as the same `while` line, and the new rising case needs it as well, so it becomes `PassOpening`. I keep the literal 5, 4 and 0.3 second values in the expectations rather than switching to the view's constants. Otherwise a changed constant would carry its own test along with it.

Nothing in the view itself has to change. The visible effect is that the alarm and blink cases now run once per team and appear under the new suite name, with the team number as the suffix. If someone selects tests by the old suite name, that filter still has to be checked. The opening comment of the file also needs to say that the alarm and the blink are checked for both teams.

@@ -1,5 +1,6 @@
 // Destroy the base: the two bars per local team, a maximum of 0 or less before replication,
-// the alarm at its boundary (never in the first 5 s) and the second bar's blink frame by frame.
+// and, for a player of team 1 and of team 2, the alarm at its boundary (never in the first 5 s)
+// and the second bar's blink frame by frame.
 
 #include <cmath>
 #include <string>
@@ -35,17 +36,29 @@
     loop.Frame();
   }
   void Join(int32_t team) {
+    localTeam = team;
     me = AddLocal(60);
     SetProperties(*me, team);
     loop.Frame();
   }
-  // Lowers the base shown on the second bar (the red one for a team-1 player) and runs a frame;
-  // whether the alarm sounded.
-  bool HitSecond() {
+  // The bases shown on the two bars for the player who joined last: the own one, then the other.
+  World::Objects::Destroyable& FirstBase() const { return localTeam == 2 ? *red : *blue; }
+  World::Objects::Destroyable& SecondBase() const { return localTeam == 2 ? *blue : *red; }
+  // A hit on the base of one bar; whether the alarm sounded.
+  bool HitFirst() { return Hit(FirstBase(), *first); }
+  bool HitSecond() { return Hit(SecondBase(), *second); }
+  // Lowers the base and runs a frame, in which its bar must drop; whether the alarm sounded.
+  bool Hit(World::Objects::Destroyable& base, const engine::Image& bar) {
     const int plays = alarm->playCount();
-    red->hp -= 1;
+    const float fill = bar.fillAmount();
+    base.hp -= 1;
     loop.Frame(0.02f);
+    EXPECT_LT(bar.fillAmount(), fill);
     return alarm->playCount() > plays;
+  }
+  // Runs frames until the first 5 s, in which no alarm sounds, are over.
+  void PassOpening() {
+    while (engine::Time::time() <= 5.0f) loop.Frame(0.02f);
   }
   // Both bases with plenty of health, for many hits.
   void Sturdy() {
@@ -59,6 +72,17 @@
   std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::Create("alarm", 1.0f);
   engine::Ref<engine::AudioSource> alarm;
   base::Ptr<MyItem> me;
+  int32_t localTeam = 0;
+};
+
+// The alarm and the blink follow the second bar, whichever base it shows: the red one for a
+// player of team 1, the blue one for a player of team 2. The parameter is the player's team.
+class DestroyBaseTeamTest : public DestroyBaseTest,
+                            public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Hits the second bar's base, which must sound the alarm, and checks the colours of both bars
+  // over the next 5 s.
+  void HitAndExpectBlink();
 };
 
 TEST_F(DestroyBaseTest, TheFirstBarShowsTheOwnBaseTheSecondTheOther) {
@@ -91,19 +115,18 @@
   EXPECT_EQ(Rules::DestroyBase::HpFill(nullptr), 0.0f);
 }
 
-TEST_F(DestroyBaseTest, TheAlarmNotInTheFirstFiveSecondsThenOncePerFiveSeconds) {
+TEST_P(DestroyBaseTeamTest, TheAlarmNotInTheFirstFiveSecondsThenOncePerFiveSeconds) {
   Sturdy();
-  Join(1);
+  Join(GetParam());
   while (engine::Time::time() < 4.9f) EXPECT_FALSE(HitSecond()) << engine::Time::time();
-  while (engine::Time::time() <= 5.0f) loop.Frame(0.02f);
+  PassOpening();
+  // The first bar dropping sounds nothing, although the alarm is ready.
+  EXPECT_FALSE(HitFirst()) << "before any alarm";
+  EXPECT_EQ(view->m_fOldAttackTime, 0.0f);
   EXPECT_TRUE(HitSecond()) << "the first hit after 5 s";
   const float alarmAt = view->m_fOldAttackTime;
   EXPECT_EQ(alarmAt, engine::Time::time());
-  // The first bar dropping sounds nothing.
-  const int plays = alarm->playCount();
-  blue->hp -= 10;
-  loop.Frame(0.02f);
-  EXPECT_EQ(alarm->playCount(), plays);
+  EXPECT_FALSE(HitFirst()) << "right after the alarm";
   // Within 5 s of the alarm only the bar drops; the first frame past 5 s sounds it again.
   for (int frame = 0; frame < 400; ++frame) {
     const bool sounded = HitSecond();
@@ -117,10 +140,24 @@
   ADD_FAILURE() << "no second alarm";
 }
 
-TEST_F(DestroyBaseTest, TheSecondBarBlinksForFourSecondsThenStaysWhite) {
+TEST_P(DestroyBaseTeamTest, ARisingSecondBarNeitherSoundsNorBlinks) {
+  Join(GetParam());
+  PassOpening();
+  const int plays = alarm->playCount();
+  const float fill = second->fillAmount();
+  // Both bases go up to full health.
   Sturdy();
-  Join(1);
-  while (engine::Time::time() <= 5.0f) loop.Frame(0.02f);
+  for (int frame = 0; frame < 30; ++frame) {
+    loop.Frame(0.02f);
+    EXPECT_EQ(second->color(), engine::Color::white()) << frame;
+  }
+  EXPECT_GT(second->fillAmount(), fill);
+  EXPECT_EQ(alarm->playCount(), plays);
+  EXPECT_EQ(view->m_fOldAttackTime, 0.0f);
+  EXPECT_TRUE(HitSecond()) << "the first drop after the rise";
+}
+
+void DestroyBaseTeamTest::HitAndExpectBlink() {
   ASSERT_TRUE(HitSecond());
   const float hitAt = engine::Time::time();
   // Colour changes, frame by frame.
@@ -135,6 +172,7 @@
     const bool nowRed = second->color() == Rules::DestroyBase::kBlinkColor;
     if (nowRed != isRed) changes.push_back({engine::Time::time() - hitAt, nowRed});
     isRed = nowRed;
+    EXPECT_EQ(first->color(), engine::Color::white()) << "only the second bar blinks";
     if (!nowRed) {
       EXPECT_EQ(second->color(), engine::Color::white());
     }
@@ -151,5 +189,17 @@
   EXPECT_FALSE(isRed) << "white at the end";
 }
 
+TEST_P(DestroyBaseTeamTest, TheSecondBarBlinksForFourSecondsThenStaysWhite) {
+  Sturdy();
+  Join(GetParam());
+  PassOpening();
+  ASSERT_NO_FATAL_FAILURE(HitAndExpectBlink()) << "the first alarm";
+  // The next hit comes more than 5 s after the first: a new alarm with a blink of its own.
+  ASSERT_NO_FATAL_FAILURE(HitAndExpectBlink()) << "the second alarm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, DestroyBaseTeamTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace worldtest
